The cursor theme's arrow, and the four-way arrow shown while a frame moves, take their scale from the pad's own output, even when the pointer is over an output with another scale. There they should be as sharp as our own pointer pictures. The theme's picture is also attached at that scale when its width or height is not a multiple of it. Wayland forbids that, and the compositor may end the connection over it. Such a picture should still appear, even if it comes out larger than usual. XCURSOR_SIZE and XCURSOR_THEME should keep their meaning.

Show receives the integer scale of the output under the pointer, but only hands it to ShowPicture. When it falls through to ShowThemed, the scale is dropped, and ShowThemed starts with c_.screen.scale instead. The connection's screen describes the pad's output, which need not be the output that the pointer is on. So the two kinds of cursor follow different outputs, and the themed one follows the wrong one whenever the outputs differ in scale.

Take XCURSOR_SIZE unset, the pad on an output of scale 1 and the pointer on an output of scale 2. At present ShowThemed computes scale 1, loads the theme at 24 pixels and attaches the image at buffer scale 1. The compositor then has to enlarge it, so the arrow is blurred. With the scale that Show was given, the load asks for 48 pixels, and a 48 by 48 image attached at buffer scale 2 covers 24 logical pixels sharply. In the opposite arrangement the present code loads 48 pixels where 24 would do.

The second fault is in how the image is attached. ShowThemed calls wl_surface_set_buffer_scale with the output's scale, whatever image the theme returned. wl_cursor_theme_load takes a wanted size, but a theme holds whatever sizes its author drew, so the image can have other dimensions than the ones asked for. Wayland requires a buffer's width and height to be integer multiples of the buffer scale, and a compositor may answer a violation with a protocol error. That ends the connection, and the pad cannot go on without its compositor: it prints one line and exits with status 1. An arrow of an awkward size must not cost the user the program.

Both faults come from treating one number as three things: the scale of the pad's output, the scale of the pointer's output and the scale of the buffer. The fix is to separate them. The pointer's output decides which theme size to load. The image that comes back then decides the buffer scale, with the output's scale as the upper limit.

ShowThemed has no scale parameter, and the class declaration should stay as it is. The class already remembers theme_scale_, though, and that is exactly the value ShowThemed needs. So I move the decision to reload into Show, where the right scale is known, and let ShowThemed read theme_scale_. The load itself becomes a small file-local function, with the reading of XCURSOR_SIZE, the fallback to 24 and the use of XCURSOR_THEME carried over as they are. Show clamps a scale below 1 to 1 before either path uses it, so theme_scale_ is at least 1 by the time ShowThemed runs.

For the buffer scale I take the largest value not above the output's scale that divides both the width and the height. The search counts down and always ends, because 1 divides everything. When the output's scale already divides the image, the result is that scale, so well-formed themes are attached as before. I considered choosing whichever buffer scale brings the picture closest to the nominal cursor size, but themes may crop their images, and a cropped arrow that is correct at scale 2 could then be shown at twice its size.

Take a 49 by 49 image with its hot spot at 9 on an output of scale 2. At present it is attached at buffer scale 2 although 49 is odd, and the hot spot is sent as 4. With the new rule the buffer scale is 1, the surface measures 49 logical pixels and the hot spot is sent as 9. A 64 by 64 image on an output of scale 3 gets buffer scale 2 and measures 32 logical pixels. The first arrow is about twice its usual size, which is a visible compromise, but it is a valid surface. Hiding the cursor instead would be worse for the user.

The hot spot has to be divided by the same number as the buffer, since it is given in buffer pixels and the request takes surface pixels. If only the wl_surface_set_buffer_scale call changed, the 49-pixel arrow would click about five pixels away from its tip. I therefore use one buffer_scale for both the surface and the hot spot.

The theme will now be reloaded when the pointer crosses between outputs of different scales, so the order of the reload matters more. Today the old theme is destroyed before the new one is loaded, while the surface may still have one of its buffers attached. The destructor's comment states the opposite rule: no buffer is freed while it is still attached. I keep the old theme until ShowThemed has run, so that a new image has replaced its buffer by then. If the load fails, theme_ is null, the lookup is skipped, and the next call to Show tries the load again, as it does now.

Keeping one theme for each scale would avoid the reloads, but it needs a new member, and the pointer changes outputs rarely enough that a single theme should do. Where both outputs have the same scale, the comparison with theme_scale_ prevents any reload.

A test should observe the requests rather than the helper functions, probably through a stand-in compositor. It should show a themed cursor with a scale that differs from the pad's output and check the requested buffer scale. It should also use a theme whose image has an odd width at scale 2, and check that the buffer scale is 1 and the hot spot is undivided. A 48 by 48 image at scale 2 with hot spot 9 should still give buffer scale 2 and hot spot 4.

@@ -13,6 +13,29 @@
 
 namespace kf::wayland {
 
+namespace {
+
+// The user's cursor theme for an output of the scale (at least 1); null when it cannot be loaded.
+wl_cursor_theme* LoadTheme(wl_shm* shm, int scale) {
+    const char* size_text = std::getenv("XCURSOR_SIZE");
+    int size = size_text != nullptr ? std::atoi(size_text) : 0;
+    // An unset or non-numeric XCURSOR_SIZE gives 0 and ends up here too. The load multiplies
+    // by the scale: 24 at scale 2 asks for 48 pixels.
+    if (size <= 0 || size > 256) size = 24;
+    return wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, shm);
+}
+
+// The largest buffer scale, at most `scale` (at least 1), that divides both sides of the image.
+// A theme need not have the size asked for, and a buffer whose sides are not multiples of its
+// scale is a protocol error: 49 x 49 at scale 2 goes out at scale 1.
+int BufferScale(const wl_cursor_image& image, int scale) {
+    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+    while (w % scale != 0 || h % scale != 0) --scale;
+    return scale;
+}
+
+}  // namespace
+
 // The surface goes first, so that no buffer is freed while still attached to it. All of these are
 // Wayland objects, so the connection must outlive the cursor.
 Cursor::~Cursor() {
@@ -22,13 +45,25 @@
 }
 
 // Tries the shape's own picture and falls back to the theme when there is none or its buffer
-// cannot be made. Without a pointer on the seat it does nothing.
+// cannot be made. Both follow `scale`, the output under the pointer, which need not be the pad's.
+// Without a pointer on the seat it does nothing.
 void Cursor::Show(uint32_t enter_serial, HPOINTER shape, bool moving, int scale) {
     if (c_.pointer == nullptr) return;
     // One surface serves both paths below, which use it without a null check.
     if (surface_ == nullptr) surface_ = wl_compositor_create_surface(c_.compositor);
-    if (shape != 0 && ShowPicture(enter_serial, shape, scale < 1 ? 1 : scale)) return;
+    if (scale < 1) scale = 1;
+    if (shape != 0 && ShowPicture(enter_serial, shape, scale)) return;
+    // The theme is loaded again when the scale changes; after a failed load theme_ stays null, so
+    // the next call tries again.
+    wl_cursor_theme* old_theme = nullptr;
+    if (theme_ == nullptr || theme_scale_ != scale) {
+        old_theme = theme_;
+        theme_ = LoadTheme(c_.shm, scale);
+        theme_scale_ = scale;
+    }
     ShowThemed(enter_serial, moving);
+    // Only now, since the surface may have had one of its buffers attached until here.
+    if (old_theme != nullptr) wl_cursor_theme_destroy(old_theme);
 }
 
 // False when the shape is not a picture, or its buffer cannot be made.
@@ -71,19 +106,7 @@
 }
 
 void Cursor::ShowThemed(uint32_t enter_serial, bool moving) {
-    int scale = c_.screen.scale;
-    // The theme is loaded again when the scale changes; after a failed load theme_ stays null, so
-    // the next call tries again.
-    if (theme_ == nullptr || theme_scale_ != scale) {
-        if (theme_ != nullptr) wl_cursor_theme_destroy(theme_);
-        const char* size_text = std::getenv("XCURSOR_SIZE");
-        int size = size_text != nullptr ? std::atoi(size_text) : 0;
-        // An unset or non-numeric XCURSOR_SIZE gives 0 and ends up here too. The load multiplies
-        // by the scale: 24 at scale 2 asks for 48 pixels.
-        if (size <= 0 || size > 256) size = 24;
-        theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, c_.shm);
-        theme_scale_ = scale;
-    }
+    // Show has loaded the theme at theme_scale_; theme_ is null when that failed.
     wl_cursor* cursor = nullptr;
     if (theme_ != nullptr) {
         cursor = wl_cursor_theme_get_cursor(theme_, moving ? "fleur" : "left_ptr");
@@ -96,14 +119,15 @@
     }
     // Only the first image is shown, so an animated cursor stands still.
     wl_cursor_image* image = cursor->images[0];
-    wl_surface_set_buffer_scale(surface_, scale);
+    const int buffer_scale = BufferScale(*image, theme_scale_);
+    wl_surface_set_buffer_scale(surface_, buffer_scale);
     wl_surface_attach(surface_, wl_cursor_image_get_buffer(image), 0, 0);
     wl_surface_damage_buffer(surface_, 0, 0, static_cast<int32_t>(image->width), static_cast<int32_t>(image->height));
     wl_surface_commit(surface_);
-    // The theme's hot spot is in buffer pixels, while the request takes surface pixels: 9 at scale
-    // 2 becomes 4.
-    wl_pointer_set_cursor(c_.pointer, enter_serial, surface_, static_cast<int32_t>(image->hotspot_x) / scale,
-                          static_cast<int32_t>(image->hotspot_y) / scale);
+    // The theme's hot spot is in buffer pixels, while the request takes surface pixels: 9 at buffer
+    // scale 2 becomes 4.
+    wl_pointer_set_cursor(c_.pointer, enter_serial, surface_, static_cast<int32_t>(image->hotspot_x) / buffer_scale,
+                          static_cast<int32_t>(image->hotspot_y) / buffer_scale);
 }
 
 }  // namespace kf::wayland
